The wire record tests do not cover three answers that the client validates: the promoter's clip list, the approval answer and the plain status answer. If one of those field tables changes by mistake, for example so that a missing approval flag passes, these tests do not notice. Please hold the three records to exact issue lists as the other answers are held, covering accepted and rejected bodies. Also check the values read from them, including an approval flag of true and of false, and the order in which a clip is written back.

The issues test is driven by a table: each row names a record and gives a JSON body with the issues expected, and issuesOf looks the name up in its validators map. That map has no entry for CreativesResponse, ApproveResult or StatusResult. A row that names one of them cannot work today, because validators.at throws std::out_of_range for an unknown name, and the comment just below the map says that the handler does not catch it. So the first need is simply to make those three names known.

The three records are not trivial variations of records already in the map. PublishResult pins its status to "published", while StatusResult accepts any text. ApproveResult requires its approved flag but does not pin it to true. CreativesResponse wraps a vector of Creative, so it adds list indices to the paths and depends on the clip's own table. Each of these is a deliberate decision in wirerecords.h, and a slip there is easy to make when a neighbouring table is copied.

I considered calling validate directly in new slots for the error cases as well. That would mean catching ValidationError by hand each time and comparing the message, which issuesOf already does, along with checking the two-space indent. Three more map entries let the new cases use the same rows and the same comparison as the rest. Direct calls remain the better fit where the test concerns a value that was read, because issuesOf discards the record that validate returns.

The approval flag deserves the most care. For {"job_id":"j","approved":false} validation has to pass, because a refusal is a legitimate answer; today a row with that body would end in std::out_of_range, and with the map entry it yields []. For {"job_id":"j"} the result has to be one invalid_type issue, with expected "boolean", received "undefined", path ["approved"] and message "Required". This second case matters because the struct member starts as false, so a table that made the key optional would silently turn absence into a refusal.

A flag sent as the number 1 is the other likely mistake. The expected answer there is "Expected boolean, received number", so that no truthiness conversion creeps in. For StatusResult one accepted word and one null are enough: {"status":"queued"} passes, although the same word is refused by PublishResult in the row just above, and null gives "Expected string, received null". Putting these rows directly after the publication row makes the contrast between the pinned and the free status easy to see.

For the clip list I want four rows. An empty items array passes, and a body of {} reports items as a missing array, so the two ways of saying "no clips" stay distinct. A clip with promo_code and thumbnail_url both null also passes, since both fields use absentOrNull. I give that clip the status "failed" and approved true, which records that the table does not relate the two keys. A future check between them would then be a visible decision.

The fourth row has two clips, the first correct and the second with approved as "yes" and thumbnail_url as 7. It should produce exactly two issues, both under index 1. Field reading follows the Schema tuple, so the approved issue comes before the thumbnail_url issue. The merge patch in the row names thumbnail_url first on purpose, so that the expected order is plainly not the order in which I wrote the patch.

These rows need a correct clip to start from. kBalance and kPayout already serve that purpose for their records, so I add kCreative beside them, with just the five required keys of Creative. I keep those keys in table order, because then the constant also serves as the exact text expected when the clip is written back. The existing patched lambda takes any base text, so it works for clips without change.

Issue lists alone do not show that the accepted data lands in the right members. In readsTypedValues I therefore read both an approval and a refusal. Checking only the refusal would prove little, because false is also the initial value of approved, and a field that was never stored would look the same. The true case rules that out, and the refusal's job_id shows that the record was filled at all. The status text is checked with a Cyrillic value, which must come through unaltered.

The clip list gets a slot of its own, because it concerns what belongs to which clip. The first clip is kCreative as it stands; the second has promo_code set to "SALE10", approved set to true and an undeclared views key. After validation the first clip must still have no promo code and the second must have its own. That would fail if values leaked between elements or if an optional member were dropped while the vector was filled.

The same slot writes both clips back with toJson. In the second clip, promo_code is appended after created_at, since Json keeps insertion order, but the written text must have it directly after campaign_id, as the Schema declares. The views key must be gone, because undeclared keys are not stored in the record. The first clip must come back equal to kCreative, with neither promo_code nor thumbnail_url appearing as null.

Nothing outside the tests has to change. VT_WIRE_RECORDS names all three records as well as Creative, so validate and toJson are declared for them and should link from wirerecords.cpp, as they do for the records already tested. The expected texts follow from the validation rules and use the same wording as the rows for other records. What I leave alone is created_at: its table has no check on the form, so a row about malformed dates would only repeat that it is plain text.

@@ -32,6 +32,9 @@
         {"Payout", [](const Json &b) { validate<Payout>(b); }},
         {"PayoutHistory", [](const Json &b) { validate<PayoutHistory>(b); }},
         {"PublishResult", [](const Json &b) { validate<PublishResult>(b); }},
+        {"CreativesResponse", [](const Json &b) { validate<CreativesResponse>(b); }},
+        {"ApproveResult", [](const Json &b) { validate<ApproveResult>(b); }},
+        {"StatusResult", [](const Json &b) { validate<StatusResult>(b); }},
     };
     try {
         // An unknown name throws std::out_of_range, which the handler below does not catch, so a
@@ -54,6 +57,10 @@
 const char *kItem =
     R"({"campaign_id":"c1","brand_name":"Брусника","title":"Скидка","disclosure_label":"Реклама","jurisdiction":"RU"})";
 const char *kBalance = R"({"user_id":"u-1","ai_credits":"10.00"})";
+// The five required fields of a clip in table order, so that it also is the text expected when the
+// clip is written back; promo_code and thumbnail_url are absent.
+const char *kCreative =
+    R"({"job_id":"j1","campaign_id":"c1","status":"ready","approved":false,"created_at":"2026-01-01"})";
 const char *kPayout =
     R"({"id":"p1","amount":"5","currency":"RUB","status":"paid","provider":"sbp","created_at":"2026-01-01"})";
 
@@ -162,8 +169,39 @@
         row("creative with any status", "Creative",
             R"({"job_id":"j","campaign_id":"c","status":"в обработке","approved":true,"created_at":"2026"})",
             "[]");
+        // A promoter without clips is described by an empty array; leaving the key out is an
+        // issue.
+        row("no clips yet", "CreativesResponse", R"({"items":[]})", "[]");
+        row("clip list missing", "CreativesResponse", "{}",
+            R"([{"code":"invalid_type","expected":"array","received":"undefined","path":["items"],"message":"Required"}])");
+        // Null means "no value" for both optional fields. The record does not relate status to
+        // approved, so a failed clip that is approved passes as well.
+        row("clip with nulls, failed but approved", "CreativesResponse",
+            R"({"items":[{"job_id":"j","campaign_id":"c","promo_code":null,"status":"failed","approved":true,"created_at":"2026","thumbnail_url":null}]})",
+            "[]");
+        // The issues come in the order of the field table, not in that of the patch, and the
+        // correct first clip only shifts the index.
+        row("second clip of two is wrong", "CreativesResponse",
+            Json{{"items",
+                  {Json::parse(kCreative),
+                   patched(kCreative, R"({"thumbnail_url":7,"approved":"yes"})")}}}
+                .dump(),
+            R"([{"code":"invalid_type","expected":"boolean","received":"string","path":["items",1,"approved"],"message":"Expected boolean, received string"},
+                {"code":"invalid_type","expected":"string","received":"number","path":["items",1,"thumbnail_url"],"message":"Expected string, received number"}])");
         row("publication elsewhere", "PublishResult", R"({"status":"queued","permalink":"x"})",
             R"([{"code":"invalid_literal","expected":"published","received":"queued","path":["status"],"message":"Invalid literal value, expected \u0022published\u0022"}])");
+
+        // A refusal is a valid answer, but an answer without the flag is not: it must not pass as
+        // the false that the struct starts with.
+        row("approval refused", "ApproveResult", R"({"job_id":"j","approved":false})", "[]");
+        row("approval without its flag", "ApproveResult", R"({"job_id":"j"})",
+            R"([{"code":"invalid_type","expected":"boolean","received":"undefined","path":["approved"],"message":"Required"}])");
+        row("approval flag as a number", "ApproveResult", R"({"job_id":"j","approved":1})",
+            R"([{"code":"invalid_type","expected":"boolean","received":"number","path":["approved"],"message":"Expected boolean, received number"}])");
+        // The word that PublishResult refuses above is fine here, where status is not pinned.
+        row("status of any text", "StatusResult", R"({"status":"queued"})", "[]");
+        row("status null", "StatusResult", R"({"status":null})",
+            R"([{"code":"invalid_type","expected":"string","received":"null","path":["status"],"message":"Expected string, received null"}])");
 
         row("balance minimal", "Balance", kBalance, "[]");
         row("pending credits null", "Balance",
@@ -217,6 +255,38 @@
         const auto history = validate<PayoutHistory>(Json::array({Json::parse(kPayout)}));
         QCOMPARE(history.at(0).status, PayoutStatus::Paid);
         QCOMPARE(wire::enumName(history.at(0).status), "paid");
+        // Both flags are read, because false alone could also be the member's initial value.
+        const auto approval =
+            validate<ApproveResult>(Json::parse(R"({"job_id":"j-1","approved":true})"));
+        QVERIFY(approval.approved);
+        const auto refusal =
+            validate<ApproveResult>(Json::parse(R"({"job_id":"j-2","approved":false})"));
+        QVERIFY(!refusal.approved);
+        QCOMPARE(refusal.job_id, std::string("j-2"));
+        const auto answer = validate<StatusResult>(Json::parse(R"({"status":"в обработке"})"));
+        QCOMPARE(answer.status, std::string("в обработке"));
+    }
+
+    void clipListKeepsTheValuesOfEachClip()
+    {
+        Json coded = Json::parse(kCreative);
+        coded["approved"] = true;
+        // Both keys land behind created_at; promo_code has to move to its place in the table when
+        // the clip is written back, and the undeclared views has to go.
+        coded["promo_code"] = "SALE10";
+        coded["views"] = 12;
+        const auto clips =
+            validate<CreativesResponse>(Json{{"items", {Json::parse(kCreative), coded}}});
+        QCOMPARE(clips.items.size(), std::size_t(2));
+        QVERIFY(!clips.items[0].promo_code.has_value());
+        QVERIFY(!clips.items[0].approved);
+        QVERIFY(clips.items[1].promo_code.has_value());
+        QCOMPARE(*clips.items[1].promo_code, std::string("SALE10"));
+        QVERIFY(clips.items[1].approved);
+        QCOMPARE(toJson(clips.items[0]).dump(), std::string(kCreative));
+        QCOMPARE(toJson(clips.items[1]).dump(),
+                 std::string(R"({"job_id":"j1","campaign_id":"c1","promo_code":"SALE10",)"
+                             R"("status":"ready","approved":true,"created_at":"2026-01-01"})"));
     }
 
     // A small hostile answer, a thousand empty items, each missing all five required fields: the
